The file-backed registry tests exercise HKEY_CURRENT_USER almost exclusively. The existence helper looks under that root alone, and refused names, log-off and closing a predefined root are checked only there. If the store mixed up two roots, or handled HKEY_CLASSES_ROOT differently, these tests would probably not notice. Please let the existence check work under a chosen root, and cover HKEY_CLASSES_ROOT in those three areas. Also check that the same path under the two roots is two separate keys, with separate values, subkeys, persistence and deletion. Existing checks must stay as strict as they are.

The registry interface takes a root or an open key as the parent of each open, create and delete, and it defines HKEY_CLASSES_ROOT next to HKEY_CURRENT_USER. A registrar that uses this interface probably writes under HKEY_CLASSES_ROOT, while settings probably live under HKEY_CURRENT_USER. A store that confused the two would therefore damage real data, and the tests should be able to tell the roots apart.

At present they mostly cannot. The Exists helper passes HKEY_CURRENT_USER to Open unconditionally, so a test has no short way to ask whether a key is present under another root. The refused-name loop passes the same root to CreateKey, OpenKey and DeleteKey, and the check on closing a predefined root closes HKEY_CURRENT_USER only. The log-off checks also look at the HKEY_CURRENT_USER folders alone.

A concrete case shows the blind spot. Suppose a key Software is persistent under HKEY_CURRENT_USER and volatile under HKEY_CLASSES_ROOT. Today Exists("Software") can answer for the first key only, and after a log-off it returns true. With a root argument, Exists("Software", HKEY_CLASSES_ROOT) asks about the second key and has to return false at the same moment.

For the helper, I add a second parameter that defaults to HKEY_CURRENT_USER. Each existing call keeps its meaning and its text, and a test names the other root only where that matters. A separate helper for HKEY_CLASSES_ROOT would repeat the same body, and a required argument would touch calls that have no interest in the question.

Some checks should run identically under both roots, so I also want a small table that pairs each root handle with the name of its folder. The handle goes to the registry calls. The folder name serves as part of an expected path and as the label on a failure, because a raw HKEY value in a message would not tell the reader much. The table holds the two roots this work is about; HKEY_LOCAL_MACHINE stays out of it, since how the store treats that root still has to be checked.

The central new test makes Shared\Device under HKEY_CURRENT_USER first and asserts that neither Shared nor Shared\Device can be opened under HKEY_CLASSES_ROOT. That has to come before the second key exists, because afterwards a correct store and one with a shared folder would both find something there. The same path is then created under each root.

Each of the two keys gets a value called root that holds the name of its own root. Both values are written before either is read. This order matters: if the roots shared storage, the second write would overwrite the first, and the HKEY_CURRENT_USER key would return "HKEY_CLASSES_ROOT". Reading each value straight after writing it would hide exactly that fault.

The expected text must include the terminator, because SetText stores text.size() + 1 bytes and Text returns what is stored. For "HKEY_CURRENT_USER" that is 17 characters plus the terminator, so 18 bytes. I build the expected string with std::strlen(root.folder) + 1 as its length, since a plain std::string comparison would be one byte short. The keys are reopened as SHARED\device, and the value is read as ROOT, so case-insensitive matching is covered under both roots as well.

Enumeration needs a difference between the two sides to prove anything. I add a volatile subkey Extra below Shared under HKEY_CLASSES_ROOT only. Subkeys must then return Device alone for the HKEY_CURRENT_USER key, and Device followed by Extra for the other. Making Extra volatile also shows that the persistent and volatile sides are joined within the right root.

For log-off, I give HKEY_CLASSES_ROOT a volatile Software beside the persistent Software of HKEY_CURRENT_USER, plus a persistent key Lasting with a value. Before the log-off, the volatile key must be on the volatile side of the disk and absent from the persistent side. Afterwards, it must be gone and its old handle must get ERROR_KEY_DELETED, while Lasting still opens and returns "COM6" with its terminator. I reopen Lasting instead of reusing its first handle, because what matters is that the stored key survived.

The refused-name checks move into a loop over both roots, with CreateKey, OpenKey and DeleteKey still all called for each path. For "/tmp/evil", the three calls currently run under HKEY_CURRENT_USER only; they will run under HKEY_CLASSES_ROOT too, and each must return ERROR_INVALID_NAME. The 254-character name goes into the same outer loop. The nested form makes the failure label more important, so it gives the folder name as well as the path.

Deletion deserves a test of its own, because the existing deletion test already follows one key through its life and a second root would blur that story. The new test makes Twins\One under both roots and a Child below the HKEY_CLASSES_ROOT one only. Deleting under HKEY_CURRENT_USER must succeed, since that key has no subkey there. If the store looked for subkeys under the wrong root, the call would return ERROR_ACCESS_DENIED instead.

After that deletion, the HKEY_CURRENT_USER handle must report ERROR_KEY_DELETED, while the HKEY_CLASSES_ROOT handle still reads its value. A second delete under HKEY_CURRENT_USER must return ERROR_FILE_NOT_FOUND and must not fall through to the twin. The twin itself is still protected by its own child, so deleting it gives ERROR_ACCESS_DENIED. Together these checks cover the key, its handles and the leaf-only rule on both sides.

Closing predefined roots is the last area. The comment there already speaks of roots in the plural, but the check closes just one. I create Software under HKEY_CLASSES_ROOT, then close each root and confirm that Software still opens under it; the HKEY_CURRENT_USER assertions keep the same conditions. The expectations under HKEY_CLASSES_ROOT all rest on both roots following the same rules in separate folders, so a failure would point to a place where the store breaks that assumption.

@@ -23,6 +23,17 @@
 // looked for below the folders that m_box supplies.
 platform::Registry& Reg() { return platform::RealRegistry(); }
 
+// The roots that the checks common to both are run under. The folder is the one that holds the
+// root's keys in the persistent and in the volatile store; it also labels failures.
+struct Root {
+  HKEY key;
+  const char* folder;
+};
+const Root kRoots[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+};
+
 class FileRegistryTest : public ::testing::Test {
  protected:
   // Closes every handle the helpers recorded, including ones whose key was deleted or dropped by
@@ -49,9 +60,10 @@
   }
   // Any failure counts as absent, whether the key is missing or the name is refused; a handle that
   // does open stays recorded until TearDown.
-  bool Exists(const char* path) {
+  // The path is looked for under HKEY_CURRENT_USER unless the test names another root.
+  bool Exists(const char* path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    return Open(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS;
+    return Open(root, path, &key) == ERROR_SUCCESS;
   }
   // The size counts the terminator, so "COM3" is stored as 5 bytes; this is why reads compare
   // against std::string("COM3", 5).
@@ -123,6 +135,38 @@
   // On disk each part of the path is lowercased, with k. before key names and v. before value
   // names, so the file path is the same whatever spelling the caller used.
   EXPECT_TRUE(fs::exists(m_box.Persistent() / "HKEY_CURRENT_USER/k.software/k.harvel/k.general/v.port"));
+}
+
+TEST_F(FileRegistryTest, TheSamePathUnderAnotherRootIsAnotherKey) {
+  // A key made under one root is not found under the other, and neither is its parent.
+  Create(HKEY_CURRENT_USER, "Shared\\Device");
+  EXPECT_FALSE(Exists("Shared\\Device", HKEY_CLASSES_ROOT));
+  EXPECT_FALSE(Exists("Shared", HKEY_CLASSES_ROOT));
+
+  // Both values are written before either is read, so that a shared place would show up as the
+  // second value under the first root.
+  for (const Root& root : kRoots) {
+    HKEY key = Create(root.key, "Shared\\Device");
+    ASSERT_NE(nullptr, key) << root.folder;
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "root", root.folder)) << root.folder;
+  }
+  for (const Root& root : kRoots) {
+    HKEY key = nullptr;
+    // Case is disregarded under either root.
+    ASSERT_EQ(ERROR_SUCCESS, Open(root.key, "SHARED\\device", &key)) << root.folder;
+    // The length takes in the terminator, which Text returns too.
+    EXPECT_EQ(std::string(root.folder, std::strlen(root.folder) + 1), Text(key, "ROOT"));
+    EXPECT_TRUE(fs::exists(m_box.Persistent() / root.folder / "k.shared/k.device/v.root")) << root.folder;
+  }
+
+  // A subkey made under one root, here a volatile one, is listed under that root only.
+  Create(HKEY_CLASSES_ROOT, "Shared\\Extra", REG_OPTION_VOLATILE);
+  HKEY user = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "Shared", &user));
+  EXPECT_EQ(std::vector<std::string>{"Device"}, Subkeys(user));
+  HKEY classes = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "Shared", &classes));
+  EXPECT_EQ((std::vector<std::string>{"Device", "Extra"}), Subkeys(classes));
 }
 
 TEST_F(FileRegistryTest, ValueSizesFollowTheWin32Protocol) {
@@ -206,12 +250,28 @@
   EXPECT_TRUE(fs::is_directory(m_box.Volatile() / "HKEY_CURRENT_USER/k.software/k.harvel/k.general"));
   EXPECT_FALSE(fs::exists(m_box.Persistent() / "HKEY_CURRENT_USER/k.software/k.harvel"));
 
+  // The kind belongs to the key, not to its path: Software is persistent under HKEY_CURRENT_USER
+  // and volatile under HKEY_CLASSES_ROOT.
+  HKEY passing = Create(HKEY_CLASSES_ROOT, "Software", REG_OPTION_VOLATILE);
+  ASSERT_EQ(ERROR_SUCCESS, SetText(passing, "port", "COM5"));
+  EXPECT_TRUE(fs::is_directory(m_box.Volatile() / "HKEY_CLASSES_ROOT/k.software"));
+  EXPECT_FALSE(fs::exists(m_box.Persistent() / "HKEY_CLASSES_ROOT/k.software"));
+  // That root gets a persistent key as well, for the log-off to leave alone.
+  HKEY lasting = Create(HKEY_CLASSES_ROOT, "Lasting");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(lasting, "port", "COM6"));
+
   // After the sandbox's log-off the volatile keys are gone, while the persistent Software is kept.
   m_box.LogOff();
   EXPECT_FALSE(Exists("Software\\Harvel"));
   EXPECT_TRUE(Exists("Software"));
   // A handle opened before the log-off now reports ERROR_KEY_DELETED instead of writing anywhere.
   EXPECT_EQ(ERROR_KEY_DELETED, SetText(general, "port", "COM2")) << "a handle to a key that is gone";
+  // The same holds under HKEY_CLASSES_ROOT, whose Software was volatile.
+  EXPECT_FALSE(Exists("Software", HKEY_CLASSES_ROOT));
+  EXPECT_EQ(ERROR_KEY_DELETED, SetText(passing, "port", "COM7"));
+  HKEY kept = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "Lasting", &kept));
+  EXPECT_EQ(std::string("COM6", 5), Text(kept, "port"));
 
   // The next session makes it again from scratch.
   Create(HKEY_CURRENT_USER, "Software\\Harvel\\General", REG_OPTION_VOLATILE);
@@ -237,16 +297,22 @@
       "..", "Software\\..\\..\\..\\outside", ".", "Software\\\\Harvel", "\\Software", "Software\\",
       "/tmp/evil", "Soft/ware", "a\x01z", "a\x7fz",
   };
-  for (const char* path : badPaths) {
+  const std::string longName(254, 'x');
+  // The root that a path starts from makes no difference to the refusal.
+  for (const Root& root : kRoots) {
+    for (const char* path : badPaths) {
+      HKEY key = nullptr;
+      EXPECT_EQ(ERROR_INVALID_NAME, Reg().CreateKey(root.key, path, 0, KEY_ALL_ACCESS, &key))
+          << root.folder << ": " << path;
+      EXPECT_EQ(ERROR_INVALID_NAME, Reg().OpenKey(root.key, path, KEY_ALL_ACCESS, &key))
+          << root.folder << ": " << path;
+      EXPECT_EQ(ERROR_INVALID_NAME, Reg().DeleteKey(root.key, path)) << root.folder << ": " << path;
+    }
+    // A single 254-character key name is refused as well.
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_INVALID_NAME, Reg().CreateKey(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key)) << path;
-    EXPECT_EQ(ERROR_INVALID_NAME, Reg().OpenKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key)) << path;
-    EXPECT_EQ(ERROR_INVALID_NAME, Reg().DeleteKey(HKEY_CURRENT_USER, path)) << path;
-  }
-  // A single 254-character key name is refused as well.
-  const std::string longName(254, 'x');
-  HKEY key = nullptr;
-  EXPECT_EQ(ERROR_INVALID_NAME, Reg().CreateKey(HKEY_CURRENT_USER, longName.c_str(), 0, KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(ERROR_INVALID_NAME, Reg().CreateKey(root.key, longName.c_str(), 0, KEY_ALL_ACCESS, &key))
+        << root.folder;
+  }
 
   HKEY good = Create(HKEY_CURRENT_USER, "Software");
   // Value names go into file names, so dots, slashes and a newline are refused for setting and for
@@ -328,6 +394,27 @@
   }
 }
 
+TEST_F(FileRegistryTest, DeletingUnderOneRootLeavesTheOtherAlone) {
+  HKEY user = Create(HKEY_CURRENT_USER, "Twins\\One");
+  HKEY classes = Create(HKEY_CLASSES_ROOT, "Twins\\One");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(classes, "v", "kept"));
+  Create(HKEY_CLASSES_ROOT, "Twins\\One\\Child");
+
+  // The subkey under HKEY_CLASSES_ROOT does not stand in the way of deleting the other key.
+  EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteKey(HKEY_CURRENT_USER, "Twins\\One"));
+  EXPECT_FALSE(Exists("Twins\\One"));
+  EXPECT_EQ(ERROR_KEY_DELETED, SetText(user, "v", "2"));
+
+  // The twin is still there, and the handle opened before the delete still reads its value.
+  EXPECT_TRUE(Exists("Twins\\One", HKEY_CLASSES_ROOT));
+  EXPECT_EQ(std::string("kept", 5), Text(classes, "v"));
+
+  // Deleting again does not fall through to the twin, which its own subkey still protects.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, Reg().DeleteKey(HKEY_CURRENT_USER, "Twins\\One"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteKey(HKEY_CLASSES_ROOT, "Twins\\One"));
+  EXPECT_TRUE(Exists("Twins\\One\\Child", HKEY_CLASSES_ROOT));
+}
+
 TEST_F(FileRegistryTest, HandlesAreCheckedAndRightsRespected) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Reg().CreateKey(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key));
@@ -344,8 +431,11 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, SetText(nullptr, "x", "y"));
 
   // Predefined roots are never really open: closing one changes nothing.
-  EXPECT_EQ(ERROR_SUCCESS, Reg().CloseKey(HKEY_CURRENT_USER));
-  EXPECT_TRUE(Exists("Software"));
+  Create(HKEY_CLASSES_ROOT, "Software");
+  for (const Root& root : kRoots) {
+    EXPECT_EQ(ERROR_SUCCESS, Reg().CloseKey(root.key)) << root.folder;
+    EXPECT_TRUE(Exists("Software", root.key)) << root.folder;
+  }
 
   HKEY readOnly = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "Software", &readOnly, KEY_READ));
